A tile grid can hold characters its legend does not name. Painting a new id may pick such a character as its legend character, so cells outside the stroke silently take on that id. A new legend character must be one that no cell holds; if none is left, fail with the existing "no free legend character left" error. Resizing a map that has only one of "legend" and "rows" also loses the meaning of the new cells, because the missing part is not written. Store the missing part too, unless it would be empty.

The legend maps one character to one id, and the rows hold only characters. A legend entry therefore applies to every cell with its character, not just to the cells of the current stroke. That makes the choice of a new character in `charFor` important, because the new entry gives its id to every cell that already holds that character.

At present `freeChar` tests each candidate with `hasKey` alone, which says whether the legend has the character. It does not look at the rows. A hand-written or damaged file can easily have a character in a row without a legend entry, and `hasKey` calls that character free.

Take a grid with the legend "." for "floor" and the single row "g..", and paint "grass" on the cell at column 2. The first candidate is g, `hasKey` is false for it, and so g is chosen. The row becomes "g.g" and the legend gains g for "grass". `paint` counts one changed cell, yet the cell at column 0 has become grass as well, although it had no id before and nobody touched it.

With the new rule, a candidate is free only if the legend lacks it and no cell holds it. In the same grid g is refused because column 0 holds it, and the next candidate, G, is taken. The row becomes "g.G", the legend gains G for "grass", and column 0 remains a cell without an id. The author can still see that something is wrong there and decide what it should be.

The table of characters in use already exists inside `pruneUnused`, which marks every character of every row before it drops legend entries. I move that loop into a helper, `usedChars`, and let both functions call it. Pruning and choosing then rely on the same definition of a used character, and `pruneUnused` still erases exactly the entries whose character no cell holds.

`charFor` builds the table once and keeps it for the second search after pruning. That is sound because pruning changes the legend and leaves the rows alone. It also fits the purpose of pruning: an entry is dropped only when no cell holds its character, so that character passes both tests afterwards if it is among the candidates.

The scan costs one pass over the grid, but only when an id needs a new entry. An id that the legend already has returns before the scan, and `paint` asks for a character at most once per call. A grid side is limited to 4096, so even the largest grid stays at under 17 million cells for such a pass. I see no reason to keep a running count of characters, which every write to the rows would have to maintain.

One alternative is to give unnamed characters a legend entry when the grid is loaded, or to replace them with the fill character. Both would invent content the author never wrote, and opening a broken file would already alter it. Another is to ignore the cells that the stroke is about to overwrite, so that painting over a lone g could reuse g. That only affects which letter is picked, and it would make the answer depend on the stroke as well as on the grid, so I leave it out.

The stricter rule has one consequence that callers can notice. If every candidate is held by a cell, `charFor` now fails where it used to take over an unnamed character. I prefer the failure, because the message "no free legend character left" is honest and a silent change of other cells is not. In `paint` the request still comes before the first write to a cell, so the rows are untouched when it fails.

`resized` needs no new code for this. It copies the old content into the new rows before it asks for the fill character, so the table contains the characters of all copied cells. Cells that the new size cuts off are not in the new rows and do not block a character. The order of these steps now matters for a second reason, so the comment there should say so, and the same goes for the rule about `charFor` at the top of the file.

`resizeMap` has a related gap. It adds "width" and "height" when the map lacks them, but does nothing comparable for "legend" or "rows". Take a map of width 2 and height 1 with the row "gx" and no legend, and widen it to 3 with the fill "grass". Today the result has the row "gxg" and no legend, so the new cell has no id at all. With the new lines the row is "gxG" and the legend names G as "grass".

The opposite case loses the fill too. A map of the same size with the legend g for "grass" and no rows reads as "gg", since missing rows are filled with the first legend character. Widened to 3 with the fill "water", it keeps a legend that names water but gains no rows, so the next reading gives "ggg". Writing the row "ggw" keeps the new cell. `gridEdits` already writes both parts when a map is painted, so a resize that does the same is consistent with painting.

I write the missing part only if the map has the other one, and only if it is not empty. A map with neither key has no stored grid, and a resize should not give it one as a side effect. A map without a legend whose resize adds no new cells ends up with an empty legend, and writing that would add nothing. The check runs on `out` before "width" and "height" are supplied, so a default size still comes last among the added keys.

Tests should pin the "g.." example with its row, its legend and the missing id at column 0. A second case should fill the candidates partly through the legend and partly through unnamed cells, and expect the failure with unchanged rows. For `resizeMap` I would test a map with only rows, one with only a legend, and one with neither, which must gain neither. A shrunken map without a legend should also stay without one. Existing cases in which every character of the rows has a legend entry should give the same characters as before, because for them the new test refuses nothing that `hasKey` did not already refuse.

@@ -3,8 +3,10 @@
  * writes that store the result. GridEdit::fromJson builds legend and rows, the line, rectangle and
  * flood functions give cells in the form paint takes, and gridEdits compares the grid with the
  * stored object. Two rules hold this together: rows have one common length, since width() reads
- * just the first, and a legend character occurs once, since idOf stops at the first match. charFor
- * may prune entries no row uses, so the rows must hold their content before it is called.
+ * just the first, and a legend character occurs once, since idOf stops at the first match. Rows may
+ * hold characters the legend lacks; such cells have no id, and no new entry may give them one by
+ * accident. charFor therefore avoids every character in the rows, and it may prune entries no row
+ * uses. For both reasons the rows must hold their content before it is called.
  */
 #include "kestrune_editor/map/grid_edit.hpp"
 
@@ -31,6 +33,16 @@
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For each UTF-16 code unit, whether some cell of the rows holds it. The table has a flag for every
+// possible unit, so a character can be looked up without a range check.
+std::vector<bool> usedChars(const std::vector<std::u16string>& rows) {
+    std::vector<bool> used(65536, false);
+    for (const auto& row : rows) {
+        for (char16_t c : row) used[c] = true;
+    }
+    return used;
+}
 
 // Whether x lies in [start, start + size) without overflowing.
 bool within(int64_t x, int64_t start, int64_t size) {
@@ -147,8 +159,9 @@
         // stays as it is. A cell whose character has no legend entry is painted.
         if (current && *current == id) continue;
         // Asked for at the first cell that really changes, so a stroke without effect adds no
-        // legend entry, and a failure comes before any cell is written. charFor may change the
-        // legend, so `current` must not be read after this call.
+        // legend entry, and a failure comes before any cell is written. A new entry gets a
+        // character that no cell holds yet, so cells outside the stroke keep their meaning.
+        // charFor may change the legend, so `current` must not be read after this call.
         if (!c) c = charFor(id);
         slot = *c;
         ++changed;
@@ -157,10 +170,7 @@
 }
 
 bool GridEdit::pruneUnused() {
-    std::vector<bool> used(65536, false);
-    for (const auto& row : rows) {
-        for (char16_t c : row) used[c] = true;
-    }
+    const std::vector<bool> used = usedChars(rows);
     const std::size_t before = legend.size();
     std::erase_if(legend, [&used](const auto& entry) { return !used[entry.first]; });
     return legend.size() != before;
@@ -170,7 +180,12 @@
     for (const auto& [key, value] : legend) {
         if (value == id) return key;
     }
-    auto freeChar = [this, &id]() -> std::optional<char16_t> {
+    // A character that cells hold without a legend entry is not free either: an entry for it would
+    // give all those cells this id, though nobody painted them. With a "g" in the rows that the
+    // legend lacks, "grass" gets G.
+    const std::vector<bool> used = usedChars(rows);
+    auto isFree = [this, &used](char16_t candidate) { return !used[candidate] && !hasKey(candidate); };
+    auto freeChar = [&id, &isFree]() -> std::optional<char16_t> {
         std::string stripped;
         for (char c : id) {
             if (isAsciiAlnum(c)) stripped.push_back(c);
@@ -178,19 +193,21 @@
         if (!stripped.empty()) {
             // For "grass" the tries are g, G and g again, then the pool from "!" on; for "_wall-2"
             // the first is w. An id without an ASCII letter or digit goes straight to the pool.
-            for (char candidate : {stripped[0], upper(stripped[0]), lower(stripped[0])}) {
-                if (!hasKey(static_cast<char16_t>(candidate))) return static_cast<char16_t>(candidate);
+            for (char letter : {stripped[0], upper(stripped[0]), lower(stripped[0])}) {
+                const char16_t candidate = static_cast<char16_t>(letter);
+                if (isFree(candidate)) return candidate;
             }
         }
         for (char16_t candidate : charPool()) {
-            if (!hasKey(candidate)) return candidate;
+            if (isFree(candidate)) return candidate;
         }
         return std::nullopt;
     };
     std::optional<char16_t> c = freeChar();
     // Entries without a cell are given up only when no candidate is free, and a second search
-    // makes sense only if some went. It can still fail: a pruned character outside the candidates,
-    // such as "é", frees nothing.
+    // makes sense only if some went. Pruning leaves the rows alone, so `used` stays right for that
+    // search. It can still fail: a pruned character outside the candidates, such as "é", frees
+    // nothing, and a candidate that a cell holds without an entry is refused both times.
     if (!c && pruneUnused()) c = freeChar();
     if (!c) throw std::runtime_error("no free legend character left for \"" + id + "\"");
     legend.emplace_back(*c, id);
@@ -234,8 +251,10 @@
     height = std::max<int64_t>(height, 0);
     checkGridSize(width, height);
     // The old content is copied first and the fill character asked for
-    // afterwards, so a pruning that the request may cause sees every copied
-    // cell and never drops a character the new grid holds.
+    // afterwards. A pruning that the request may cause then sees every copied
+    // cell and never drops a character the new grid holds, and a new entry
+    // never takes a character that copied cells hold without one, which would
+    // turn those cells into the fill id.
     std::vector<Cell> fillCells;
     out.rows.assign(static_cast<std::size_t>(height), std::u16string(static_cast<std::size_t>(width), u'\0'));
     for (int64_t y = 0; y < height; ++y) {
@@ -438,6 +457,14 @@
             }
         }
     }
+    // Legend and rows have a meaning only together, so a map with one of them gets the other too:
+    // without a legend the new cells would have no id, and without rows the next reading would
+    // fill the whole grid with the first legend character. A map with neither stays without a
+    // grid, and an empty part is not worth a key.
+    const bool hasLegend = out.contains("legend");
+    const bool hasRows = out.contains("rows");
+    if (hasRows && !hasLegend && !next.legend.empty()) out["legend"] = next.legendJson();
+    if (hasLegend && !hasRows && !next.rows.empty()) out["rows"] = next.rowsJson();
     if (!hasWidth) out["width"] = width;
     if (!hasHeight) out["height"] = height;
     if (dx == 0 && dy == 0) return out;
